The parser tests repeat themselves. The integer and colour tests each declare their own struct for an answer and its expected value, the colour test has its own loop, and the text and list tests spell out the same comparison for each answer. A new case therefore looks different in every test. Please state the expected parser results of all four tests in one common form, and check the colour, text and list answers in one place. A failure in those three should show the answer readably, including line breaks and invalid bytes. The answers and expected values must stay the same.

The four tests all say the same thing: this answer gives this value, or it gives nothing. They say it in three shapes. ParseInteger declares a local struct Case with the members text and value. ParseColour declares an unnamed struct with the members answer and colour. ParseText and ParseList have no table and write one EXPECT_EQ per answer, each wrapping its literal in bytes(). The loop in ParseColour and the separate lines in ParseText and ParseList do the same work: convert the literal, call the parser and compare the optional result.

The two structs differ only in member names and in the type inside std::optional, so one template over that type can replace both. I call it Case, keep answer as the name of the input and value as the name of the expectation, and put it next to bytes(), where every test can reach it. The value stays a std::optional, because returning nothing is a regular outcome of these parsers and several cases expect std::nullopt.

The loop is the second thing to share. The header declares parseTextAnswer, parseColourAnswer and parseListAnswer with the same shape: each takes a std::span<const uint8_t> and returns a std::optional of its own type. A function template that takes a pointer to such a parser and a vector of cases therefore fits all three without adapters. The compiler deduces the type from both arguments, and they must agree, so a table of colours cannot be paired with the list parser by mistake.

ParseInteger does not fit that loop, because it calls parseInteger, which takes a QString. The header also offers parseIntegerAnswer for raw bytes, and switching to it would let the integer test use the shared loop. I decide against that, since the test would then no longer call parseInteger directly, and a refactoring should not move a check to a different function. I could also make the helper generic over any callable, but then the integer test would need a lambda and the helper a second template parameter, all to save one short loop. ParseInteger therefore takes the shared struct and keeps its own loop and its quoted failure message.

Moving single assertions into a table has a cost. Today a failing line in ParseList names its literal in the expression that the test framework prints. Inside a shared loop that expression is the same for every case, so the message has to carry the answer. Streaming the raw const char* is a poor choice here, because "\r\n\xde" would print as a line break followed by a broken byte. I pass the answer through testing::PrintToString as a std::string, which puts it in quotes and escapes control characters and invalid bytes. A colour failure, which today ends with the bare answer, then shows it in quotes too.

The colour answer "4294901760" shows that the result is untouched. At present the loop compares parseColourAnswer(bytes("4294901760")) with an optional holding 0xFFFF0000u. Afterwards the shared loop makes the same call and compares it with the same value; only the member is called value instead of colour. The answer "red" is still compared with std::nullopt. The comments beside the colour cases remain true and stay where they are.

The empty list answer needs more care. Today parseListAnswer(bytes("")) is compared with QStringList{}, so the test demands a result that is present and has no entries. In a table an empty pair of braces for the value would create an empty optional, which means that the answer does not parse, and the expectation would be reversed. The row therefore has to spell out QStringList{}, which gives an optional that holds an empty list.

ParseText mixes two functions. Its three checks of parseTextAnswer go into a table: the trimmed text, "bad \xff byte" and the cut-off "\r\n\xde". The two checks of decodeUtf8Lenient stay as plain assertions, because that function returns a QString and not an optional. Giving the table a third column for the lenient text would require an expectation for the trimmed case that the test does not state today. The comment about the cut-off character describes the lenient result, so it stays directly above that assertion.

No new test is needed, since the tests are themselves the subject. What matters is that every pair survives: five colour answers, three strict text answers, two lenient ones and four list answers, each with its present expectation. The integer table keeps its rows as they are, and only its declaration and the member name in its loop change. The literals contain no embedded zero byte, so keeping them as const char* and converting them through bytes() passes the same bytes to the parsers as today.

@@ -12,11 +12,26 @@
     return {s.begin(), s.end()};
 }
 
+// An answer and the value it parses to; nullopt when it must not parse.
+template <typename T>
+struct Case {
+    const char* answer;
+    std::optional<T> value;
+};
+
+// Checks a parser of raw answers against its cases. A failure shows the answer
+// with line breaks and invalid bytes escaped.
+template <typename T>
+void expectAnswers(std::optional<T> (*parse)(std::span<const uint8_t>),
+                   const std::vector<Case<T>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(bytes(c.answer)), c.value)
+            << testing::PrintToString(std::string(c.answer));
+    }
+}
+
 TEST(ParseInteger, AcceptsWhatTheInstrumentSends) {
-    struct Case {
-        const char* text;
-        std::optional<int64_t> value;
-    } cases[] = {
+    const Case<int64_t> cases[] = {
         {"42", 42},
         {"  42\r\n", 42},
         {"\t-7 ", -7},
@@ -36,40 +51,41 @@
         {"12abc", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseInteger(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parseInteger(QString::fromUtf8(c.answer)), c.value) << '"' << c.answer << '"';
     }
 }
 
 TEST(ParseColour, SetsFullAlpha) {
-    const struct {
-        const char* answer;
-        std::optional<uint32_t> colour;
-    } cases[] = {
+    const std::vector<Case<uint32_t>> cases = {
         {"16711680", 0xFFFF0000u},    // RGB red becomes opaque red
         {"4294901760", 0xFFFF0000u},  // already opaque: stays red, never 0xFEFF0000
         {"2164195328", 0xFFFF0000u},  // half alpha becomes full alpha
         {"0", 0xFF000000u},          {"red", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseColourAnswer(bytes(c.answer)), c.colour) << c.answer;
-    }
+    expectAnswers(parseColourAnswer, cases);
 }
 
 TEST(ParseText, TrimsAndRejectsInvalidUtf8) {
-    EXPECT_EQ(parseTextAnswer(bytes("  Quavin-7 \r\n")), QStringLiteral("Quavin-7"));
-    EXPECT_EQ(parseTextAnswer(bytes("bad \xff byte")), std::nullopt);
+    const std::vector<Case<QString>> cases = {
+        {"  Quavin-7 \r\n", QStringLiteral("Quavin-7")},
+        {"bad \xff byte", std::nullopt},
+        {"\r\n\xde", std::nullopt},
+    };
+    expectAnswers(parseTextAnswer, cases);
     EXPECT_EQ(decodeUtf8Lenient(bytes("bad \xff byte")), QStringLiteral("bad \uFFFD byte"));
     // A character cut off at the end of the answer is shown, not dropped.
-    EXPECT_EQ(parseTextAnswer(bytes("\r\n\xde")), std::nullopt);
     EXPECT_EQ(decodeUtf8Lenient(bytes("\r\n\xde")), QStringLiteral("\r\n\uFFFD"));
 }
 
 TEST(ParseList, SplitsAtCrLfAndDropsEmptyLines) {
-    EXPECT_EQ(parseListAnswer(bytes("home\r\ncave\r\n")), (QStringList{"home", "cave"}));
-    EXPECT_EQ(parseListAnswer(bytes("home\r\n\r\ncave\r\n")), (QStringList{"home", "cave"}));
-    EXPECT_EQ(parseListAnswer(bytes("")), QStringList{});
-    // A lone line feed is not a separator: it stays inside the entry.
-    EXPECT_EQ(parseListAnswer(bytes("a\nb\r\n")), QStringList{"a\nb"});
+    const std::vector<Case<QStringList>> cases = {
+        {"home\r\ncave\r\n", QStringList{"home", "cave"}},
+        {"home\r\n\r\ncave\r\n", QStringList{"home", "cave"}},
+        {"", QStringList{}},
+        // A lone line feed is not a separator: it stays inside the entry.
+        {"a\nb\r\n", QStringList{"a\nb"}},
+    };
+    expectAnswers(parseListAnswer, cases);
 }
 
 }  // namespace
